The engine has a scaled and an unscaled clock, yet the hook-order and wait-drift tests run only at normal speed, and the drift test only uses scaled waits. Back-to-back waits should be shown to keep to their own clock in slow motion, at normal speed and at double speed, for scaled and unscaled waits alike. A world paused with a time scale of zero also needs covering: frame hooks keep running, physics steps stop, scaled waits hold, and unscaled waits still finish. Menus and slow-motion effects probably depend on this.

The drift test starts one `Sequencer`, lets it make 30 waits of 0.1 s, ticks the world 200 times by `kFrame`, and compares each wake with its ideal time. That covers one situation: a scaled wait in a world whose time scale nobody has touched. In that situation the scaled and unscaled clocks advance by the same amount, so a wait that read the wrong clock would go unnoticed here.

The helper coroutine is the first obstacle. `Every` builds its wait as `engine::WaitSeconds wait{seconds}`, which leaves the clock at its default, and it records `world().Time().time`, which is the scaled time. Even if I made the wait unscaled, the recorded value would still come from the other clock. The wait and the recording have to change together.

A concrete input shows this. Take an unscaled 0.1 s wait at time scale 0.5. Six ticks of 1/60 s move the unscaled clock to about 0.1 s, so the wait is over, but the scaled clock stands at about 0.05 s. The present recording would store 0.05, and the lower bound against an ideal of 0.1 would fail although the engine did the right thing. With the clock passed through and read by `Now(clock)`, the same wake is stored as about 0.1, and the check means what it says.

So `Every` takes a clock as its third parameter, defaulting to `Clock::Scaled`. A call that passes only seconds and a count therefore keeps its meaning. `FrameTime::Now` already selects the right time for a clock, so I do not need a branch of my own. The parameter is taken by value, which matters in a coroutine: the copy lives in the coroutine frame and is still valid after each suspension. The comment on `wakes` has to say that the times belong to the clock of the wait, because "scaled time" would no longer be true.

For the drift check I prefer turning the test body into a function that takes a clock and a time scale over copying the test per case. The tolerance is the delicate part of this check, and several copies of it could easily diverge. A loop wrapped around the whole body would also work, but it would bury the arithmetic one level deeper. A plain function keeps the body flat and leaves the test itself as a short list of cases. The existing test name stays, and its original case, scaled time at scale 1, is one of the six combinations.

The upper bound must follow the clock. The present code allows a wake up to `ideal + kFrame`, which is right only when a tick moves the clock by `kFrame`. At time scale 2 a tick moves the scaled clock by 1/30 s, so a wake may legitimately land up to 1/30 s late. At time scale 0.5 it moves by 1/120 s, and a bound of `kFrame` would be twice as loose as it should be. I compute `frame` once, as `kFrame * timeScale` for the scaled clock and `kFrame` for the unscaled one, and use it in the bound.

The number of ticks has to follow as well. At scale 0.5, 200 ticks move the scaled clock by only about 1.67 s, too little for 30 waits that take 3 s. I derive the count from `frame`, so every case covers about 3.33 s of its own clock: 400 ticks for scaled waits at 0.5, 200 at 1 and 100 at 2. Unscaled waits always get 200. Rounding with `std::lround` avoids losing a tick to float division, and `<cmath>` is already included.

The three scales are powers of two on purpose. Multiplying a float by 0.5 or 2 is exact here, so the scaled clock reaches the same boundary values as it does at normal speed. A 0.1 s wait takes 12 ticks, 6 ticks or 3 ticks, and the sixth tick at normal speed already lands just past 0.1. A scale such as 0.3 would add rounding questions that have nothing to do with the carry. None of these frames comes near the 0.1 s of scaled time that physics can follow in a frame, so clipping plays no part.

A time scale of zero cannot go through that function, because the scaled clock never moves and the tick count would divide by zero. It deserves its own test anyway, since the expected outcome is different. Two sequencers make the same three waits, one on each clock. After 30 paused ticks, half a second of real time, the unscaled one must have finished, the scaled one must have no wakes, and `Time().time` must still be zero. After the scale returns to 1, another 30 ticks are enough for the 0.3 s that the scaled waits need.

The resumed half matters as much as the paused half. A wait that was dropped during the pause would also show no wakes, so an empty list alone proves little. Checking that the scaled sequence finishes afterwards separates held from lost.

The hook order under a pause belongs next to the existing order test, which ticks by exactly `World::kFixedStep` and expects one step. The same tick at scale zero must give created, enabled, first, frame and after, with no step. One normal tick after that must give exactly one step, followed by frame and after. That second comparison also shows that the paused real time is not saved up: if it were, two steps would appear. The journal can be compared unfiltered in both halves, because the step count is exactly what is being pinned down.

All of this rests on documented behaviour: the world's frame loop runs fixed steps on accumulated scaled time, and a wait names the clock it counts on. I expect no engine change to be needed. When a drift case fails, the trace names its clock and time scale, since a bare wake index would not tell the six combinations apart.

@@ -78,6 +78,22 @@
     // compared unfiltered.
     world.Tick(World::kFixedStep);
     EXPECT_EQ(j, (Journal{"r:created", "r:enabled", "r:first", "r:step", "r:frame", "r:after"}));
+}
+
+TEST(SceneRuntime, PausedWorldRunsFrameHooksButNoPhysicsStep) {
+    Journal j;
+    World world;
+    world.SetTimeScale(0.0f);
+    world.CreateObject("o").AddComponent<Recorder>(j);
+    // One fixed step of real time, but no scaled time, passes in this frame.
+    world.Tick(World::kFixedStep);
+    EXPECT_EQ(j, (Journal{"r:created", "r:enabled", "r:first", "r:frame", "r:after"}));
+    j.clear();
+
+    // A single step: the time spent paused is not made up for.
+    world.SetTimeScale(1.0f);
+    world.Tick(World::kFixedStep);
+    EXPECT_EQ(j, (Journal{"r:step", "r:frame", "r:after"}));
 }
 
 TEST(SceneRuntime, DestroyedObjectStaysReachableUntilTheFrameEnds) {
@@ -237,16 +253,16 @@
 
 class Sequencer : public Component {
 public:
-    std::vector<double> wakes;  // scaled time at each resume
+    std::vector<double> wakes;  // time at each resume, on the clock of the wait
     int finished = 0;
 
     // The coroutine uses the component's members after each wait, so it must not be resumed once
     // the component is deleted. The finished counter rises only after the last wait.
-    engine::Sequence Every(float seconds, int times) {
-        const engine::WaitSeconds wait{seconds};  // built once, reused, as the game does
+    engine::Sequence Every(float seconds, int times, engine::Clock clock = engine::Clock::Scaled) {
+        const engine::WaitSeconds wait{seconds, clock};  // built once, reused, as the game does
         for (int i = 0; i < times; ++i) {
             co_await wait;
-            wakes.push_back(world().Time().time);
+            wakes.push_back(world().Time().Now(clock));
         }
         ++finished;
     }
@@ -261,23 +277,40 @@
     }
 };
 
-TEST(Sequence, BackToBackWaitsCarryTheirRemainderInsteadOfDrifting) {
-    World world;
+// Runs 30 waits of 0.1 s back to back on one clock and compares each wake with its ideal time on
+// that clock.
+void ExpectWaitsDoNotDrift(engine::Clock clock, float timeScale) {
+    const bool isScaled = clock == engine::Clock::Scaled;
+    SCOPED_TRACE((isScaled ? "scaled clock, time scale " : "unscaled clock, time scale ") +
+                 std::to_string(timeScale));
+    // How far one Tick moves the clock; the time scale has no effect on the unscaled one.
+    const float frame = isScaled ? kFrame * timeScale : kFrame;
+    World world;
+    world.SetTimeScale(timeScale);
     auto& s = world.CreateObject("o").AddComponent<Sequencer>();
-    s.StartSequence(s.Every(0.1f, 30));
-    // 0.1 s waits on a 1/60 s clock overshoot by up to a frame each; without the carry that adds up.
-    for (int i = 0; i < 200; ++i) world.Tick(kFrame);
-    // 200 frames are about 3.33 s, enough for 30 waits of 0.1 s. If each wait took a seventh
-    // frame, they would need 210 frames and this count would fall short.
+    s.StartSequence(s.Every(0.1f, 30, clock));
+    // 0.1 s waits overshoot by up to a frame each; without the carry that adds up.
+    const long ticks = std::lround(200 * kFrame / frame);
+    for (long i = 0; i < ticks; ++i) world.Tick(kFrame);
+    // The clock has moved about 3.33 s, enough for 30 waits of 0.1 s. At time scale 1 that is 200
+    // frames; if each wait took a seventh frame, they would need 210 and this count would fall short.
     ASSERT_EQ(s.wakes.size(), 30u);
     for (size_t i = 0; i < s.wakes.size(); ++i) {
-        // The third wake, for example, belongs at 0.3 s and must come before about 0.317 s. The
-        // small tolerance below allows for rounding in the summed clock.
+        // The third wake, for example, belongs at 0.3 s and at time scale 1 must come before about
+        // 0.317 s. The small tolerance below allows for rounding in the summed clock.
         const double ideal = 0.1 * (i + 1);
         EXPECT_GE(s.wakes[i] + 1e-6, ideal) << i;
-        EXPECT_LT(s.wakes[i], ideal + kFrame) << "wake " << i << " drifted";
+        EXPECT_LT(s.wakes[i], ideal + frame) << "wake " << i << " drifted";
     }
     EXPECT_EQ(s.finished, 1);
+}
+
+TEST(Sequence, BackToBackWaitsCarryTheirRemainderInsteadOfDrifting) {
+    // Powers of two scale a frame exactly, so rounding stays out of the comparison.
+    for (float timeScale : {0.5f, 1.0f, 2.0f}) {
+        ExpectWaitsDoNotDrift(engine::Clock::Scaled, timeScale);
+        ExpectWaitsDoNotDrift(engine::Clock::Unscaled, timeScale);
+    }
 }
 
 // Timers of every clock end after the same physics time at any frame rate: a frame longer than the
@@ -356,6 +389,25 @@
     for (int i = 0; i < 120; ++i) world.Tick(kFrame);  // a resume now would touch a deleted component
 }
 
+TEST(Sequence, PausedWorldHoldsScaledWaitsAndRunsUnscaledOnes) {
+    World world;
+    auto& scaled = world.CreateObject("scaled").AddComponent<Sequencer>();
+    auto& unscaled = world.CreateObject("unscaled").AddComponent<Sequencer>();
+    scaled.StartSequence(scaled.Every(0.1f, 3));
+    unscaled.StartSequence(unscaled.Every(0.1f, 3, engine::Clock::Unscaled));
+    world.SetTimeScale(0.0f);
+    // Half a second of real time, more than the 0.3 s that either sequence needs on its clock.
+    for (int i = 0; i < 30; ++i) world.Tick(kFrame);
+    EXPECT_EQ(world.Time().time, 0.0);
+    EXPECT_TRUE(scaled.wakes.empty());
+    EXPECT_EQ(unscaled.finished, 1);
+
+    // The scaled waits were held, not lost: they finish once time runs again.
+    world.SetTimeScale(1.0f);
+    for (int i = 0; i < 30; ++i) world.Tick(kFrame);
+    EXPECT_EQ(scaled.finished, 1);
+}
+
 // ---- events ----
 
 TEST(Event, SubscriptionEndsWithTheComponentThatHoldsIt) {
